The timestamp and the id that every local history entry receives are harder to trust than they should be. `format_rfc3339` goes through `gmtime_r`, which takes a process-wide time zone lock in glibc, although `Session`'s own methods are described as taking no lock. The id's layout is tied to the random draw, so no known bytes can be checked against their text. Both texts should come from plain computation that takes no lock, with their layouts verified when the program is built. Ids keep their form, and timestamps keep their exact text for years 0000 to 9999.

`format_rfc3339` splits the time point into whole seconds and a remainder in nanoseconds, hands the seconds to `gmtime_r`, and then assembles the result with `fmt::format`. The arithmetic at the top is sound, because `floor` keeps the remainder non-negative before 1970 as well. What I want to replace is the part after it: the conversion to calendar fields and the way the text is put together.

The conversion to UTC needs no time zone data, yet glibc's `gmtime_r` shares its implementation with `localtime_r` and takes the process-wide time zone lock. The comment at the top of the file says that `Session`'s own methods take no lock and names the cache as the thing that locks itself. `add_message` stamps its entry through `now_rfc3339`, so a hidden lock sits behind that sentence. Two threads that each own their own session can therefore meet on a lock that neither of them needs.

The fraction has its own awkwardness. It is chosen by an `if` chain whose first branch is empty, and a comment has to warn that zero must be tested first because it would pass the later tests too. The code is correct, but its correctness depends on the order of the branches, and the three format strings repeat one idea with different widths.

`new_uuid_v4` has a different problem. It draws sixteen random bytes, sets the version and variant bits and writes the digits, all in one body. A test can look at the shape of the result, but it cannot supply bytes and compare the whole text, because the bytes exist only inside the function. A swapped nibble outside bytes 6 and 8 would still give a plausible lower-case UUID with the right version digit in every draw.

Both functions do the same kind of work: they turn a few integers into a short text with a known maximum length. I therefore separate that work from its inputs. `rfc3339_text` takes the whole seconds and the nanoseconds, `uuid_v4_text` takes the sixteen bytes, and both are `constexpr`. The clock and the random source stay outside, in the two public functions, whose signatures do not change. Once the layouts are constant expressions, `static_assert` can pin exact texts, and a mistake stops the build instead of waiting for a test run.

For the calendar fields I use `std::chrono::year_month_day`, which converts a day count by arithmetic alone. Writing my own day-to-date algorithm would also avoid the lock, but it would be more code to verify for something that the standard library already provides. Keeping `gmtime_r` and only tidying the fraction would leave the lock in place. Formatting chrono values directly through a formatting library would not give the rule of 0, 3, 6 or 9 digits, so the fraction would still need its own code.

The shared piece is a small class template, `FixedText`, which holds a character array and a length and offers a decimal writer and a hexadecimal writer. It does not check its capacity at run time. That is acceptable because the callers have fixed maximum lengths: 35 characters for a timestamp with nine fractional digits and 36 for a UUID. The compile-time checks include a text of each maximum length, and a write past the array during constant evaluation is a compile error, so a capacity that is too small for those texts cannot pass unnoticed.

The fraction becomes a loop. It starts with the nanoseconds at a width of nine digits, and while the lowest three digits are zero it divides by 1,000 and shortens the width by three. Zero needs no special order any more: it passes the loop three times, reaches a width of 0, and no dot is written. Any other value stops at the shortest group of three digits that keeps it exactly.

Take 1,767,323,045 seconds and 120,000,000 nanoseconds. Today the remainder is not zero but is a whole number of milliseconds, so the second branch gives ".120" and the result is "2026-01-02T03:04:05.120+00:00". In the new code the value goes from 120,000,000 at width 9 to 120,000 at width 6 and then to 120 at width 3, where the loop stops, and the text is identical. With 10 nanoseconds the loop does not run at all, and nine digits come out as ".000000010", exactly as the last branch writes them now.

A time before the epoch deserves the same care. A quarter of a second before 1970 gives -1 seconds and 750,000,000 nanoseconds. Flooring -1 seconds to days gives day -1, which is 1969-12-31, and the difference to the start of that day is 86,399 seconds, or 23:59:59. The result is "1969-12-31T23:59:59.750+00:00", as it is today. Truncating to days would give day 0 and a negative second of the day, so the second `floor` matters as much as the first.

The year is the one field where the two approaches can differ. `{:04}` is a minimum width, so a year of 10000 would print five digits now, while the new writer always emits four. RFC 3339 has room for four digits only, and a system clock that counts 64-bit nanoseconds from 1970 ends in 2262, so such a year is probably out of reach in practice. I state the limit in a comment and do not add a branch for it.

For the UUID, consider sixteen bytes that are all 0xFF. The present masks turn byte 6 into 0x4F and byte 8 into 0xBF, and the text is "ffffffff-ffff-4fff-bfff-ffffffffffff". The new function applies the same masks and places the hyphens before the same four bytes, so the same input gives the same text. The difference is that this input can now be written down. A second input with distinct bytes, 0x00, 0x11 and so on up to 0xFF, catches a misplaced byte or hyphen, which equal bytes would hide in part. Its bytes do not catch swapped nibbles outside byte 6, but byte 6 becomes 0x46 and does.

The callers need nothing new. `src/runner/utils.cc` fills an empty `created_at` with `now_rfc3339()`, and the session test calls `format_rfc3339` with fractions of a second and compares the text, so those expectations must hold unchanged. Since `format_rfc3339` was the user of `fmt` and `<ctime>` here, both includes go, and `<array>` comes in for the UUID bytes. The opening comment gains a sentence on how ids and timestamps are written, and its remark about locks then agrees with the time conversion.

The checks should cover each width of the fraction, the epoch itself, a time before it and a leap day, because these are the places where a calendar or rounding mistake shows. I keep them next to the functions as `static_assert`s, since the helpers are private to this file and a separate test could reach them only through the public functions. For the runtime path, the test to keep is the one on `format_rfc3339` with real time points, because it also covers the split into seconds and nanoseconds that happens before the layout code. For ids, a runtime test can still check only length, hyphens, version and variant, and that is enough once the layout is pinned at build time.

@@ -3,16 +3,17 @@
  * caller, from a known text with the same bytes, or from one process-wide cache; add_message and
  * set_loaded_summary then raise the total with a saturating add. Session's own methods take no
  * lock, while the cache locks itself and the random bytes behind new ids are held per thread.
+ * The texts of ids and timestamps are written by constexpr functions, which read no time zone
+ * data and whose layouts are checked at compile time.
  */
 #include "src/session/session.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
-
-#include <fmt/format.h>
+
 #include <openssl/rand.h>
 
 #include "lib/base/utf8.h"
@@ -23,6 +24,41 @@
 namespace {
 
 constexpr char kRandomRefused[] = "session: the system's random source refused bytes for a message id\n";
+
+// A text of at most N characters, written from left to right in place. N is not checked at run
+// time: the static_asserts on each user write its longest text, and a write past N there does not
+// compile.
+template <size_t N>
+class FixedText {
+ public:
+  constexpr void put(char c) { chars_[size_++] = c; }
+
+  constexpr void put(std::string_view text) {
+    for (const char c : text) put(c);
+  }
+
+  // The last `width` decimal digits of `value`, with leading zeros.
+  constexpr void put_decimal(uint64_t value, size_t width) {
+    for (size_t i = width; i > 0; --i) {
+      chars_[size_ + i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ += width;
+  }
+
+  // Two lower-case hexadecimal digits.
+  constexpr void put_hex(unsigned char byte) {
+    constexpr char kHex[] = "0123456789abcdef";
+    put(kHex[byte >> 4]);
+    put(kHex[byte & 0xF]);
+  }
+
+  constexpr std::string_view view() const { return std::string_view(chars_, size_); }
+
+ private:
+  char chars_[N]{};
+  size_t size_ = 0;
+};
 
 // One table serves both directions, so writing and reading a role cannot disagree. A new role
 // needs a row here, or role_text gives "" for it, which role_from_text does not read back.
@@ -77,34 +113,86 @@
   return holds_text(text, known) ? known->tokens : count_tokens(text);
 }
 
+namespace {
+
+// `nanos` is the part of a second after `secs`, in 0..999,999,999. The year gets exactly four
+// digits, which is all that RFC 3339 has room for.
+constexpr FixedText<35> rfc3339_text(std::chrono::sys_seconds secs, uint64_t nanos) {
+  // Rounding down again, so that the second of the day is not negative before 1970.
+  const auto day = std::chrono::floor<std::chrono::days>(secs);
+  const std::chrono::year_month_day date{day};
+  const auto second_of_day = static_cast<uint64_t>((secs - day).count());
+  FixedText<35> out;
+  out.put_decimal(static_cast<uint64_t>(static_cast<int>(date.year())), 4);
+  out.put('-');
+  out.put_decimal(static_cast<unsigned>(date.month()), 2);
+  out.put('-');
+  out.put_decimal(static_cast<unsigned>(date.day()), 2);
+  out.put('T');
+  out.put_decimal(second_of_day / 3600, 2);
+  out.put(':');
+  out.put_decimal(second_of_day / 60 % 60, 2);
+  out.put(':');
+  out.put_decimal(second_of_day % 60, 2);
+  // Drops groups of three zeros from the end: 120,000,000 ns leaves 120 in 3 digits, 10 ns keeps
+  // all 9, and 0 ends with no digits and so no dot.
+  size_t width = 9;
+  while (width > 0 && nanos % 1'000 == 0) {
+    nanos /= 1'000;
+    width -= 3;
+  }
+  if (width > 0) {
+    out.put('.');
+    out.put_decimal(nanos, width);
+  }
+  out.put("+00:00");
+  return out;
+}
+
+static_assert(rfc3339_text(std::chrono::sys_seconds{}, 0).view() == "1970-01-01T00:00:00+00:00");
+static_assert(rfc3339_text(std::chrono::sys_seconds{std::chrono::seconds{-1}}, 750'000'000).view() ==
+              "1969-12-31T23:59:59.750+00:00");
+static_assert(rfc3339_text(std::chrono::sys_seconds{std::chrono::seconds{1'767'323'045}}, 120'500'000).view() ==
+              "2026-01-02T03:04:05.120500+00:00");
+static_assert(rfc3339_text(std::chrono::sys_days{std::chrono::year{2024} / 2 / 29}, 10).view() ==
+              "2024-02-29T00:00:00.000000010+00:00");
+
+}  // namespace
+
 std::string format_rfc3339(std::chrono::system_clock::time_point when) {
   const auto since_epoch = when.time_since_epoch();
   // Rounding down keeps the remainder in 0..999,999,999 even before 1970: -0.25 s gives -1 s and
   // 750,000,000 ns, where truncation would give a negative fraction.
   const auto secs = std::chrono::floor<std::chrono::seconds>(since_epoch);
   const long long nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs).count();
-  const std::time_t t = static_cast<std::time_t>(secs.count());
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  std::string fraction;
-  // Zero must be tested first, since it would pass the later tests too and print ".000".
-  // 120,000,000 ns is whole milliseconds and gives ".120"; 10 ns fails every test and gives
-  // ".000000010".
-  if (nanos % 1'000'000'000 == 0) {
-  } else if (nanos % 1'000'000 == 0) {
-    fraction = fmt::format(".{:03}", nanos / 1'000'000);
-  } else if (nanos % 1'000 == 0) {
-    fraction = fmt::format(".{:06}", nanos / 1'000);
-  } else {
-    fraction = fmt::format(".{:09}", nanos);
-  }
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction);
+  return std::string(rfc3339_text(std::chrono::sys_seconds{secs}, static_cast<uint64_t>(nanos)).view());
 }
 
 std::string now_rfc3339() { return format_rfc3339(std::chrono::system_clock::now()); }
 
 namespace {
+
+// The version 4 UUID made from `bytes`.
+constexpr FixedText<36> uuid_v4_text(std::array<unsigned char, 16> bytes) {
+  // Sets the version and variant bits and leaves the other 122 as given: 0xFF becomes 0x4F here
+  // and 0xBF in byte 8.
+  bytes[6] = (bytes[6] & 0x0F) | 0x40;
+  bytes[8] = (bytes[8] & 0x3F) | 0x80;
+  FixedText<36> out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Hyphens before these bytes give groups of 8-4-4-4-12 digits, 36 characters in all.
+    if (i == 4 || i == 6 || i == 8 || i == 10) out.put('-');
+    out.put_hex(bytes[i]);
+  }
+  return out;
+}
+
+static_assert(uuid_v4_text(std::array<unsigned char, 16>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF})
+                  .view() == "00112233-4455-4677-8899-aabbccddeeff");
+static_assert(uuid_v4_text(std::array<unsigned char, 16>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+                  .view() == "ffffffff-ffff-4fff-bfff-ffffffffffff");
 
 // Fills `out` from this thread's block of random bytes, drawn from the
 // generator a block at a time: one draw serves 32 ids.
@@ -131,22 +219,9 @@
 }  // namespace
 
 std::string new_uuid_v4() {
-  unsigned char b[16];
-  random_bytes(b, sizeof b);
-  // Sets the version and variant bits and leaves the other 122 random: 0xFF becomes 0x4F here and
-  // 0xBF in byte 8.
-  b[6] = (b[6] & 0x0F) | 0x40;
-  b[8] = (b[8] & 0x3F) | 0x80;
-  std::string out;
-  out.reserve(36);
-  constexpr char kHex[] = "0123456789abcdef";
-  for (int i = 0; i < 16; ++i) {
-    // Hyphens before these bytes give groups of 8-4-4-4-12 digits, 36 characters in all.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[b[i] >> 4];
-    out += kHex[b[i] & 0xF];
-  }
-  return out;
+  std::array<unsigned char, 16> bytes;
+  random_bytes(bytes.data(), bytes.size());
+  return std::string(uuid_v4_text(bytes).view());
 }
 
 SessionMessage counted_message(std::string id, MessageRole role, std::string content,
